Let tests give a player-photo image id a picture of their own. Today `picture` and `solid` treat ids 1604 to 1618 like any other row: they write a DDS file and point the row at it. The photo manager holds those textures and never loads them by id, so the sprite keeps showing whatever photo it had. A picture given to a photo id should appear in that photo at once, whatever the picture's size, and an empty picture should bring back the no-data photo. Ordinary ids must behave as they do now.

`SpriteTestImages::picture` has one path for every id. It writes the image as an RGBA8 DDS file in the temporary directory, stores the path in `m_names`, points the row's `fileName` at it and sets the row's sizes. For an ordinary row this is enough, because the image manager reads the row's file name when the id is loaded.

Player photos do not work that way. Ids 1604 to 1618 belong to the photo manager, which makes their textures once at construction and only replaces their pixels afterwards. They are live from the start and are never loaded by id, so no load reads a file name put on one of these rows. The call looks successful, the sizes change, and the sprite still draws the previous photo, which is normally the no-data picture. A test author would probably suspect the drawing code before the helper.

Take `solid(1605, 4, 4, {255, 0, 0, 255})`. Under the present lines it writes `img_1605.dds`, sets the row's `fileName` to that path and its sizes to 4 by 4, and leaves the photo texture untouched. With the new lines the row gets the same 4 by 4 sizes, no file is written, and the photo slot receives a red photo of 57600 bytes, which is 120 × 3 × 160. A sprite asking for id 1605 then draws red.

The image manager already has the right entry point, `setFotaviBuffer`, which copies a photo's pixels into the slot and uploads them. I prefer it to loading the DDS file myself and swapping a texture under the photo manager, because the manager owns those texture objects and expects only their pixels to change. A separate photo function on the class would also work, but `picture` already takes an id and an image, and it is the natural place for a test to ask. Routing by id inside it means that `solid`, which delegates to `picture`, gains the same ability without changing.

The photo buffer has a fixed shape: `FOTAVI_SIZE_W` by `FOTAVI_SIZE_H` pixels of three bytes each, with no padding between rows. A shorter buffer makes the manager show the no-data picture instead. Requiring tests to pass exactly 120 by 160 pixels would be awkward, since small solid squares such as 4 by 4 are the usual currency of these tests. I therefore resample with integer arithmetic: photo column `x` reads picture column `x * image.width / FOTAVI_SIZE_W`, and rows follow the same rule.

That rule stays inside the picture at both ends. For a 4 by 4 picture the last photo pixel, (119, 159), reads column 119 × 4 / 120 = 3 and row 159 × 4 / 160 = 3, which is the last source pixel. For a picture of exactly 120 by 160 every photo pixel reads the source pixel at the same position, so a test that cares about individual pixels can supply that size and get them back unchanged. I do not want filtering here, because blended colours would make exact comparisons harder.

An empty picture needs its own branch, because there is no source pixel to read and the sampling would index an empty vector. Calling `clearFotavi` for it has a useful meaning: the slot returns to the no-data picture, so a test can show a photo and then take it away. The row's sizes become zero in that case, which is also what `picture` sets today for an empty image.

Photos carry no alpha, so the fourth byte of each pixel is dropped. A transparent picture given to a photo id therefore arrives with its colour but not its transparency, and the comment on the conversion should say so. The row's `alpha` flag is a separate matter, since it influences the blending the sprite layer chooses. `picture` already passes the row's own flag back through `size`, and I keep that for both kinds of id.

The size update applies to ordinary and photo rows alike, so I move it to the start of `picture`, ahead of the branch. For ordinary ids this only changes the order within the call: the file is still written, the row is still pointed at it and the sizes are the same when the function returns. Photo rows now keep their blank `fileName`, which agrees with the table's rule that photo slots have no file. The comment at the top of the file describes the old sequence and has to cover the photo case as well.

The buffer I pass always has the full length and the id is always in range, so the upload should report success. If `setFotaviBuffer` returns 0 anyway, a silent failure would bring back the very confusion I am removing, so I check the result with `EXPECT_NE` and name the id. I assume the image manager passes on the photo manager's result, which still has to be checked. One consequence of the existing mapping remains: id 1604 stands for the own player's entry, so giving it a picture also changes the slot from 1605 onwards that it maps to.

A test should set a solid colour on 1605 and read the pixels back through `getFotaviBuffer`, expecting that colour in the first and last pixel and a blank file name on the row. A picture with distinct left and right halves would pin the resampling, with the change falling at photo column 60. An empty picture should give the same bytes as `NoDataPicture`, and an ordinary id should still have its file name set and load its texture from that file.

@@ -2,12 +2,14 @@
  * Builds an image table that tests can edit, and pictures, draw requests and shaders to go with
  * it. The constructor copies the game's rows, blanks their file names and hands the copy to the
  * image manager. Later edits go to that copy, so the game's own table stays unchanged. A solid
- * picture passes through SolidImage, then picture, which writes the file, points the row at it and
- * sets its sizes.
+ * picture passes through SolidImage, then picture, which sets the row's sizes, writes the file and
+ * points the row at it. The player-photo ids load no file: for them picture puts the image, scaled
+ * to the size of a photo, straight into the photo slot and leaves the row's file name blank.
  */
 #include "support/SpriteTestImages.h"
 #include "toolkit/BuildPaths.h"
 
+#include "common/clFotaviImageResourceManager.h"
 #include "common/clImageResourceManager.h"
 #include "data/sprite/sprite_data.h"
 #include "common/clShaderManager.h"
@@ -16,7 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// The ids whose textures the photo manager holds: live from the start, never loaded from a file.
+bool IsPhotoId(int id) {
+    return id >= IMAGE_ID_FIRST_FOTAVI && id <= IMAGE_ID_LAST_FOTAVI;
+}
+
+// The picture stretched or shrunk to the size of a player photo, as packed R G B rows. Pixels are
+// picked, not blended, so a picture of exactly that size comes through unchanged. Photos have no
+// alpha: that byte is dropped. The picture must not be empty.
+std::vector<std::uint8_t> PhotoPixels(nsToolkit::stImage const& image) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE));
+    for (int y = 0; y < FOTAVI_SIZE_H; ++y) {
+        int const fromY = y * image.height / FOTAVI_SIZE_H;
+        for (int x = 0; x < FOTAVI_SIZE_W; ++x) {
+            std::uint8_t const* const from = image.pixel(x * image.width / FOTAVI_SIZE_W, fromY);
+            pixels.insert(pixels.end(), from, from + 3);
+        }
+    }
+    return pixels;
+}
+
+// Shows the picture in the photo slot of id; an empty picture brings back the no-data photo.
+void SetPhoto(int id, nsToolkit::stImage const& image) {
+    clImageResourceManager* const manager = clImageResourceManager::getInstance();
+    if (image.width <= 0 || image.height <= 0) {
+        manager->clearFotavi(id);
+        return;
+    }
+    std::vector<std::uint8_t> const pixels = PhotoPixels(image);
+    EXPECT_NE(manager->setFotaviBuffer(id, pixels.data(), static_cast<int>(pixels.size())), 0)
+        << "no photo set for image id " << id;
+}
+
+}  // namespace
 
 SpriteTestImages::SpriteTestImages()
     : m_rows(ImageFileList, ImageFileList + IMAGE_FILE_COUNT) {
@@ -42,6 +84,12 @@
 }
 
 void SpriteTestImages::picture(int id, nsToolkit::stImage const& image) {
+    // Passing the row's own flag back keeps its alpha setting.
+    size(id, static_cast<float>(image.width), static_cast<float>(image.height), row(id).alpha != 0);
+    if (IsPhotoId(id)) {
+        SetPhoto(id, image);
+        return;
+    }
     m_names.push_back(m_dir.file("img_" + std::to_string(id) + ".dds"));
     std::ofstream(m_names.back(), std::ios::binary)
         << nsToolkit::WriteDDS(nsToolkit::enDDSFormat::RGBA8, image, false);
@@ -49,8 +97,6 @@
     // The row keeps a bare pointer into m_names; a deque's push_back leaves earlier strings in
     // place, so older rows stay valid.
     r.fileName = m_names.back().c_str();
-    // Passing the row's own flag back keeps its alpha setting.
-    size(id, static_cast<float>(image.width), static_cast<float>(image.height), r.alpha != 0);
 }
 
 void SpriteTestImages::solid(int id, int w, int h, Rgba colour) {
